Rewriting the signing key file without changing its keys, for example by restoring the same content or touching it, currently counts as a new key set. The generation grows, so everything verified under the old set is checked again for nothing, and the log reports keys as read. A rewrite with identical keys should leave the current set and generation alone and log no new read. Different keys must still take effect as today.

When the state of the file differs from the recorded `state_`, `keys()` calls `parse(readKeys(file_), ++generation_)` and replaces `keys_` with the result. Nothing there asks whether the keys themselves differ. A size or write time only hints at a change, though: a touch or a restore of the same content moves the write time and leaves the keys as they were. The cost falls on whoever uses `KeySet::generation`, because its purpose is to have earlier verifications checked again in case a key was retired. The token signer passes that number on through `keyGeneration()`, so an identical file probably triggers rechecks that cannot come out differently.

The file state remains the cheap first test, and I compare the content only once the file has been read anyway. Dropping the write time from the state would be wrong, since a file that goes from two keys to two other keys keeps its size. Comparing only the current key's id would also be wrong, because a change in the previous key alone matters for verification. So `holdsKeys` compares the whole content, record by record and in order, with the secrets in the cached set. It checks the total length first, which gives `equalSecrets` the equal-length texts it expects and makes a file with one key more or fewer count as different.

Take a cached set at generation 0 with keys A and B, from a file of 128 bytes. If the file is touched, the present line builds a second set with A and B and generation 1. With the comparison, both records match, `keys()` returns the very set it already had, and the generation stays 0. If the file instead holds C and A, the first record differs, so the set is replaced and gets generation 1, just as now. The same two keys in swapped order also count as different, which is right because the first one is the current key.

In the matching case `state_` must still be updated. Otherwise the recorded state would stay out of date, and later looks would read the same file over and over. That branch returns before the log line, so "signing keys read" appears only when a different set is taken over. Reading into `bytes` first has a small side benefit: the order in which the two arguments of `parse` are evaluated is unspecified today, so a read that throws may already have raised `generation_`. Now the increment comes after a successful read. A failed read still leaves `state_` alone and is tried again.

A test should hold a set, change only the file's write time, call `keys(true)` and expect the same pointer and generation. It should then write different keys and expect a new set whose generation is exactly one higher, and cover a file that grows from one key to two. The comment at the top of the file needs correcting too, since it says that a new size or write time alone swaps in a new set.

@@ -1,8 +1,9 @@
 /*
- * Loads the signing keys from their file into immutable KeySets and swaps in a new set when the
- * file's size or write time changes. Callers share ownership of a set, so one they hold stays
- * usable after a reload. The mutex guards the cached set and what is known of the file; rotate()
- * touches only the file, and running instances pick the change up through keys().
+ * Loads the signing keys from their file into immutable KeySets. When the file's size or write
+ * time changes it is read again, and a new set is swapped in if the keys in it differ. Callers
+ * share ownership of a set, so one they hold stays usable after a reload. The mutex guards the
+ * cached set and what is known of the file; rotate() touches only the file, and running instances
+ * pick the change up through keys().
  */
 #include "auth/SigningKeys.h"
 
@@ -47,6 +48,22 @@
     return set;
 }
 
+// Whether `bytes`, as read from the file, are the keys of `set` in the same order. The order
+// counts because the first key is the one that signs.
+bool holdsKeys(const KeySet& set, const std::string& bytes) {
+    // Checked first, so that every record compared below has its full length.
+    if (bytes.size() != set.keys.size() * crypto_sign_SECRETKEYBYTES)
+        return false;
+    std::size_t at = 0;
+    for (const auto& key : set.keys) {
+        const auto record = std::string_view(bytes).substr(at, crypto_sign_SECRETKEYBYTES);
+        if (!equalSecrets(record, key.secret))
+            return false;
+        at += crypto_sign_SECRETKEYBYTES;
+    }
+    return true;
+}
+
 } // namespace
 
 const SigningKey* KeySet::find(const std::string& keyId) const {
@@ -84,7 +101,14 @@
     if (state == state_)
         return keys_;
     try {
-        keys_ = parse(readKeys(file_), ++generation_);
+        const std::string bytes = readKeys(file_);
+        if (holdsKeys(*keys_, bytes)) {
+            // Touched or restored with the same keys: none was retired, so the generation stays
+            // and nothing verified under this set has to be checked again.
+            state_ = state;
+            return keys_;
+        }
+        keys_ = parse(bytes, ++generation_);
         // Reached only after a successful read, so a failed one is tried again at the next look.
         state_ = state;
         mureva::common::logInfo("tavelo.auth", "signing keys read")
